In the find and replace dialog, a search text that is not a valid regular expression is treated like any other: the result label gives a match count and the find and replace buttons stay available, so a typing mistake looks like a text without matches. With no active document, the label keeps the count of an earlier search. The label should say when the expression is invalid or when no document is active. For an invalid expression, the find box should carry a warning, the reason should appear on hover, and the buttons should be unavailable. Ordinary counts should read as they do today.

The dialog decides two things from the search text and the options: what the result label says, and whether the three buttons are available. At present, updateSearchResultCount makes the first decision and enableButtons receives the second as a bool. Neither of them asks whether the search can run at all.

For the label, the present code reads the text, returns early when there is no active MdiChild, builds a DocumentSearch and writes the result of count() into "匹配结果: %1 个". DocumentSearch already offers isValid() and errorString(), but updateSearchResultCount calls neither. An invalid expression therefore ends up as a number, most probably 0.

For the buttons, the only test is that the text is not empty. It appears in the constructor, in setFindString and in on_findComboBox_currentTextChanged. Toggling regExpCheckBox calls updateSearchResultCount and nothing else, which does no harm while the buttons depend on the text alone. Once validity counts, that toggle has to update the buttons as well, because the same text can be a fine plain search and a broken expression.

Take the text "(" with regExpCheckBox checked and a document open. Under the present lines the label most probably reads "匹配结果: 0 个", which is also what a correct search without matches gives, and all three buttons are enabled. Under the new lines isValid() is false, so the label reads "正则表达式有误", its tooltip holds the text of errorString(), and the buttons are disabled. If the box is then unchecked, the same "(" is plain text again, the count returns and the buttons become available.

The second gap is the early return. Suppose the label shows "匹配结果: 5 个" for "foo", the document is closed and the user types "bar". The present code finds no child and returns, so the 5 now stands beside a text it was never counted for. The early return would also hurt the new feature: a message about an invalid expression would stay on the label after the user had corrected the text, as long as no document was active. So this case needs a message of its own, "没有活动文档".

That gives four situations: an empty text, an invalid expression, no active document, and a finished count. I name them in a small SearchState enum and return one SearchResult with the state, the count and the error. The label text, the tooltip and the colour then all derive from one value and cannot disagree. Further branches inside updateSearchResultCount would also work, but each branch would have to reset whatever another branch had set, and that is easy to forget.

The order of the checks matters. An empty text comes first, because isValid() is also false for an empty pattern and an empty box must keep showing 0 instead of an error. Validity comes before the document, since a broken expression is broken whether or not there is anything to search. The active document is asked for last, so an empty text still gets its 0 without that question. The null check on mainWindow moves to the same place.

The header must stay as it is, so I cannot add private members. The helpers become free functions in the unnamed namespace and take the Ui pointer, which is enough because the form's widgets are public there. The label text moves out of a member function, so it needs QCoreApplication::translate with the class name as context. With the context and the source string unchanged, an existing translation of "匹配结果: %1 个" still applies.

For the buttons I use canSearch, which simply returns isValid() of the current search. It covers the empty text and the invalid expression in one condition, so the constructor, setFindString and updateSearchResultCount can all pass it to enableButtons. setFindString is const and cannot call updateSearchResultCount, so a separate predicate is more useful there than the state. I do not disable the buttons when no document is active: they are available in that case today, and the search itself is in order.

Calling enableButtons from updateSearchResultCount means that typing, either option toggle and showTab all leave the buttons in the right state. on_findComboBox_currentTextChanged then needs just the one call, and its parameter is no longer used. A caller of the public updateSearchResultCount will notice that it now sets the buttons too, which is the wanted effect.

The label may be some way from the place where the user types, so I also put a warning icon into the find box. QLineEdit::addAction places an action inside the field, with the icon from the current style. Having no member to keep it in, I give the action an object name and look it up among the line edit's children. It must exist before loadComboBoxHistory runs, because filling the box can change its text, and that reaches updateSearchResultCount through the slot. I therefore create it next to the clear button, ahead of the histories.

The colour follows the state as well: cyan stays for counts, an invalid expression gets light pink, and a missing document gets light grey. Setting a style sheet makes the widget work out its style again, and this code runs on every keystroke, so I set it only when it differs from the current one. The tooltip is written every time, with an empty string in the other states, so an old reason never outlives its error.

Half-typed expressions are the case users will meet most. While someone types "(a|b)", the text is invalid until the closing bracket arrives, so the message appears and goes away again as they type. I accept that, because the message is true at each of those moments and nothing pops up or takes the focus. Delaying it with a timer would leave the label briefly wrong, and anyone who calls updateSearchResultCount and reads the label straight afterwards would get the old text.

A test should check "(" with the regular expression option on and off, looking at the label text, the tooltip, the warning action's visibility and the three buttons. It should also go from an invalid to a valid expression without an active document and expect "没有活动文档" with the buttons enabled. Two more checks guard what must not change: an empty text shows "匹配结果: 0 个" with the buttons disabled, and a valid search in an open document keeps its present wording. I still have to check whether any existing test relies on the old count staying on the label when no document is active, since that behaviour changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Gathers the search text and options and sends them out through the findReplace signal; the
- * connected receiver does the finding and replacing. The dialog itself only counts matches, using
- * DocumentSearch on the active document. Both tabs show the same controls, which move to the page
+ * connected receiver does the finding and replacing. The dialog itself only checks the search text
+ * and counts matches, using DocumentSearch on the active document; a search that cannot run is
+ * explained and its buttons are disabled. Both tabs show the same controls, which move to the page
  * being opened. setupUi connects the on_..._... slots by their names, so renaming a slot or its
  * widget cuts the connection without a compile error.
  */
@@ -13,9 +14,11 @@
 #include "editor/documentsearch.h"
 #include "editor/mdichild.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 #include <QtDebug>
 
 namespace {
@@ -46,17 +49,125 @@
     }.join(QLatin1Char('\n'));
 }
 
+// The object name by which showSearchResult finds the action that addExpressionWarning made.
+const char WARNING_ACTION_NAME[] = "expressionWarningAction";
+
+// What there is to tell about the search as the dialog stands.
+enum class SearchState {
+    EmptyText,         // nothing to look for; shown as a count of 0
+    InvalidExpression, // not a valid regular expression, so no search can run
+    NoDocument,        // the search could run, but no document is active
+    Counted
+};
+
+struct SearchResult
+{
+    SearchState state = SearchState::EmptyText;
+    // Stays 0 unless the matches were counted.
+    int count = 0;
+    // Why the expression is invalid; empty in the other states.
+    QString error;
+};
+
+// The options are the ones the search itself will use.
+DocumentSearch currentSearch(const Ui::FindReplaceDialogEx *ui)
+{
+    return DocumentSearch(ui->findComboBox->currentText(), ui->caseCheckBox->isChecked(),
+                          ui->regExpCheckBox->isChecked());
+}
+
+// False for an empty text and for an invalid expression. A missing document does not matter here.
+bool canSearch(const Ui::FindReplaceDialogEx *ui)
+{
+    return currentSearch(ui).isValid();
+}
+
+// The empty text is sorted out first because DocumentSearch calls it invalid too. The document is
+// asked for last, only when there is a search to run on it.
+SearchResult evaluateSearch(const Ui::FindReplaceDialogEx *ui, const MainWindow *mainWindow)
+{
+    SearchResult result;
+    if (ui->findComboBox->currentText().isEmpty())
+        return result;
+    const DocumentSearch search = currentSearch(ui);
+    if (!search.isValid()) {
+        result.state = SearchState::InvalidExpression;
+        result.error = search.errorString();
+        return result;
+    }
+    const MdiChild *child = mainWindow ? mainWindow->activeMdiChild() : nullptr;
+    if (!child) {
+        result.state = SearchState::NoDocument;
+        return result;
+    }
+    result.state = SearchState::Counted;
+    result.count = search.count(child->document());
+    return result;
+}
+
+QString resultText(const SearchResult &result)
+{
+    switch (result.state) {
+    case SearchState::InvalidExpression:
+        return QCoreApplication::translate("FindReplaceDialogEx", "正则表达式有误");
+    case SearchState::NoDocument:
+        return QCoreApplication::translate("FindReplaceDialogEx", "没有活动文档");
+    case SearchState::EmptyText:
+    case SearchState::Counted:
+        break;
+    }
+    return QCoreApplication::translate("FindReplaceDialogEx", "匹配结果: %1 个").arg(result.count);
+}
+
+QString resultStyleSheet(SearchState state)
+{
+    QString color = QStringLiteral("cyan");
+    if (state == SearchState::InvalidExpression)
+        color = QStringLiteral("lightpink");
+    else if (state == SearchState::NoDocument)
+        color = QStringLiteral("lightgray");
+    return QStringLiteral("QLabel { background-color : %1; }").arg(color);
+}
+
+// Puts a hidden warning icon inside the line edit, for showSearchResult to show.
+void addExpressionWarning(QLineEdit *lineEdit)
+{
+    const QIcon icon = lineEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = lineEdit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(WARNING_ACTION_NAME));
+    warning->setVisible(false);
+}
+
+// Sets everything in every state, so nothing of an earlier result remains.
+void showSearchResult(const Ui::FindReplaceDialogEx *ui, const SearchResult &result)
+{
+    ui->resultLabel->setText(resultText(result));
+    ui->resultLabel->setToolTip(result.error);
+    // This runs on every keystroke, and setting even the same sheet restyles the label.
+    const QString styleSheet = resultStyleSheet(result.state);
+    if (ui->resultLabel->styleSheet() != styleSheet)
+        ui->resultLabel->setStyleSheet(styleSheet);
+
+    QAction *warning = ui->findComboBox->lineEdit()->findChild<QAction *>(
+        QLatin1String(WARNING_ACTION_NAME));
+    warning->setToolTip(result.error);
+    warning->setVisible(result.state == SearchState::InvalidExpression);
+}
+
 } // namespace
 
-// mainWindow is null when the parent is not a MainWindow; updateSearchResultCount checks for that.
+// mainWindow is null when the parent is not a MainWindow; evaluateSearch checks for that.
 FindReplaceDialogEx::FindReplaceDialogEx(QWidget *parent)
     : QDialog(parent), ui(new Ui::FindReplaceDialogEx), mainWindow(qobject_cast<MainWindow *>(parent))
 {
     ui->setupUi(this);
     ui->findComboBox->lineEdit()->setClearButtonEnabled(true);
+    // Must exist before the histories are loaded: they can change the text of the find box, and
+    // the slot for that already shows a result.
+    addExpressionWarning(ui->findComboBox->lineEdit());
     ui->replaceComboBox->lineEdit()->setClearButtonEnabled(true);
     ui->regExpCheckBox->setToolTip(regExpHelp());
-    ui->resultLabel->setStyleSheet(QStringLiteral("QLabel { background-color : cyan; }"));
+    ui->resultLabel->setStyleSheet(resultStyleSheet(SearchState::EmptyText));
 
     // The limit is set before the histories are loaded, so it already holds for the loaded
     // entries.
@@ -64,7 +175,7 @@
         box->setMaxCount(historyMaxCount());
     loadComboBoxHistory(ui->findComboBox, QLatin1String(FIND_HISTORY_GROUP));
     loadComboBoxHistory(ui->replaceComboBox, QLatin1String(REPLACE_HISTORY_GROUP));
-    enableButtons(!ui->findComboBox->currentText().isEmpty());
+    enableButtons(canSearch(ui));
     // Called directly because the tab widget sends no signal when its index stays the same, and
     // the shared controls still have to be placed and the replace widgets hidden.
     on_tabWidget_currentChanged(0);
@@ -81,13 +192,14 @@
         ui->findComboBox->setCurrentText(str);
     // Needed even after setting the text: an unchanged text sends no signal, so the slot that
     // normally updates the buttons would not run.
-    enableButtons(!ui->findComboBox->currentText().isEmpty());
+    enableButtons(canSearch(ui));
 }
 
 void FindReplaceDialogEx::showTab(int index)
 {
     on_tabWidget_currentChanged(index);
-    // The active document or its text may have changed since the last count.
+    // The active document or its text may have changed since the last count, or there may be no
+    // active document any more.
     updateSearchResultCount();
     show();
     raise();
@@ -103,10 +215,9 @@
         button->setEnabled(enabled);
 }
 
-void FindReplaceDialogEx::on_findComboBox_currentTextChanged(const QString &text)
+void FindReplaceDialogEx::on_findComboBox_currentTextChanged(const QString &)
 {
     updateSearchResultCount();
-    enableButtons(!text.isEmpty());
 }
 
 void FindReplaceDialogEx::on_caseCheckBox_toggled(bool)
@@ -114,26 +225,21 @@
     updateSearchResultCount();
 }
 
+// The same text can be a good plain search and an invalid expression, so this option decides about
+// the buttons too; updateSearchResultCount sets them.
 void FindReplaceDialogEx::on_regExpCheckBox_toggled(bool)
 {
     updateSearchResultCount();
 }
 
-// An empty search text shows 0 without asking for a document. With a text but no active document,
-// the label is left as it was.
+// Brings the label, the warning in the find box and the buttons in line with the search text, the
+// options and the active document. An empty search text shows 0 without asking for a document. An
+// invalid expression and a missing document each have a message in place of the count.
 void FindReplaceDialogEx::updateSearchResultCount()
 {
-    const QString text = ui->findComboBox->currentText();
-    int count = 0;
-    if (!text.isEmpty()) {
-        MdiChild *child = mainWindow ? mainWindow->activeMdiChild() : nullptr;
-        if (!child)
-            return;
-        // The options the search itself will use.
-        const DocumentSearch search(text, ui->caseCheckBox->isChecked(), ui->regExpCheckBox->isChecked());
-        count = search.count(child->document());
-    }
-    ui->resultLabel->setText(tr("匹配结果: %1 个").arg(count));
+    showSearchResult(ui, evaluateSearch(ui, mainWindow));
+    // Without a document the buttons stay enabled, as the search itself is in order.
+    enableButtons(canSearch(ui));
 }
 
 // Runs both from the tab widget's signal and from direct calls. Any index other than 0 and 1 is
